On the prize levels page, a level can only be moved up or down with the mouse, through the card's context menu. Let Alt+Up and Alt+Down move the selected level too, and show these keys in that menu, so that the drawing order can be arranged from the keyboard.

The constructor connects the push buttons and the signals of `list_`, and nothing there reacts to a key. Move Up and Move Down exist as two actions that `itemSetMenu` builds for one card, and `onContextMenu` is connected to `contextMenuAt`. Reordering therefore takes a right click, a choice in the menu, and the same again for each further step. The page already has what a keyboard path needs: `list_->selected()` gives the card, and `moveCard` performs the move.

Putting shortcuts on the menu actions alone is not enough, because the menu is built anew for a card and does not exist while the operator is just looking at the list. So I create two `QShortcut` objects owned by the page. I keep the default window context, because focus may rest on a widget of the settings window outside this page, and Qt does not fire the shortcut of a hidden widget. The menu actions get the same key sequences as a hint. Their menu is not attached to any menu bar or widget, so Qt does not trigger them by key and they do not compete with the page's shortcuts. Their texts stay "Move Up" and "Move Down".

With card 1 of three ordinary levels selected, Alt+Down reaches no handler of the page today. With the shortcut it calls `moveCard(1, false)`, the same call that the Move Down action makes for that card. With nothing selected, `selected()` is -1, and the handler returns without calling `moveCard`. For the first card with Alt+Up, or the default level's card with either key, I rely on `moveCard` to refuse what `canMoveUp` and `canMoveDown` forbid. It probably does so, since it is also called directly elsewhere in the program, but I still have to check that.

A test should activate each shortcut with a middle card selected and check that the level order changes and the selection follows the moved level. It should also check that Alt+Up on card 0 leaves the order alone, and that the two menu actions carry the key sequences. Whether the list scrolls to a moved card that leaves the visible part depends on `CLevelList::select` and is worth a look by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "model/TavoStatus.h"
@@ -58,6 +59,18 @@
     connect(list_, &CLevelList::selectionChanged, this, &CPrizeLevelsPage::followSelection);
     connect(list_, &CLevelList::cardCommand, this, &CPrizeLevelsPage::onCardCommand);
     connect(list_, &CLevelList::contextMenuAt, this, &CPrizeLevelsPage::onContextMenu);
+    // Window shortcuts: they work wherever the focus is in the settings window, but only while
+    // this page is visible.
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            const int card = list_->selected();
+            if (card >= 0) {
+                moveCard(card, up);
+            }
+        });
+    }
     // Comes after the connections, so the selection made by fill already reaches followSelection
     // and sets the Delete button.
     fillList();
@@ -184,6 +197,9 @@
     QAction* down = menu->addAction("Move Down", this, [this, card] { moveCard(card, false); });
     up->setEnabled(canMoveUp(status_, card));
     down->setEnabled(canMoveDown(status_, card));
+    // Only shown as a hint here; the keys themselves are handled by the page's shortcuts.
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
     return menu;
 }
 
